The default task factory's tests create the Java and launcher installers, and the native launcher update, with empty follow-up tasks. If the factory dropped a follow-up, or exchanged an installer's success and failure follow-ups, these cases would still pass, and a failed installation could then go on as if it had worked. Please cover this. Tasks given follow-ups must own them exactly as long as they live, and an installer whose package is missing must run its failure follow-up and not the success one. Those runs should use settings made for the test's own temporary folder.

The table of created tasks passes `none, none` to `createInstallJavaTask` and `createInstallLauncherTask`, and `none` to `createUpdateLauncherTask`. The loop over the table ends by checking that each task has exactly two owners, the vector's entry and `self`. With empty successors, none of that says anything about where the successor arguments end up.

That matters because both successor parameters have the type `std::shared_ptr<Task>`. A factory that passes them on in the wrong order compiles without a warning, and so does one that leaves `nextTask` empty. The factory's stated job is to pass its arguments on in the order received, so a test of the factory should notice both mistakes.

Two different properties need a check. The first is that a successor reaches its task at all and is released with it, which owner counts can show without running anything. The second is which of the two positions it reached. Owner counts cannot show that, because an exchanged pair gives the same numbers, so a task has to run and choose.

For the first property I keep the rows with empty successors, since empty arguments are legitimate input, and add four rows that repeat the download, both installers and the update with real successors. After the loop, `success` and `failure` should each have four owners, the local variable plus three tasks, and `next` should have two. Then `made.clear()` destroys the tasks and each count should drop to one. A count that stays higher would mean that something still holds a successor after its task is gone.

For the second property I run each installer with a package that does not exist. Both installers are documented to lead to the failure successor when the installation fails, and to answer true either way. A missing package is the cheapest reliable failure, because it needs no archive and no Java launch library. A successful installation would also tell the successors apart, but it needs a valid compressed package for each installer, which is a lot of preparation for a question about argument order.

Take `createInstallJavaTask` as an example and suppose it exchanged its last two arguments. With the present row both arguments are empty, the exchange changes nothing, and the test passes. In the new case the task would hold `success` in its failure position, so the run would give `failure->runs` as 0 and `success->runs` as 1, where the test expects 1 and 0. With the correct order the expected values come out.

As a second example, suppose `createUpdateLauncherTask` ignored its `nextTask`. The present row passes `none`, so the resulting task is the same as a correct one. With the new row, `next.use_count()` would be 1 while the table is still alive, and the expected value is 2. I only count owners for this task. According to its contract it appends the next task only on Windows, when the native updater cannot be started, and setting up that situation would test the task more than the factory.

Running installers also exposes a weakness in the fixture. `settings` is constructed from `&fake` by its member initialiser, while `appDataFolder`, `appDir` and `executable` are assigned in the constructor body, which runs after every member exists. If `Settings` reads these paths when it is constructed, as it probably does, it gets whatever `fake` holds by default. The launcher installer works beside the settings' launcher jar, so it could then create a staging folder outside the temporary directory. The planning fixture already names the folders before it makes its settings, and I want the same order here.

I get that order by turning the constructor into a static function, `inFolder`, that fills in the three paths and returns the platform, and by calling it in the initialiser of `settings`. Making `settings` a `std::unique_ptr` and creating it in the constructor body would also work, but every use of `f.settings` would then need a dereference. The price is that `settings` now depends on `dir` directly, so the comment about declaration order has to say so. The members already stand in a suitable order.

The installer test should pin only what the contract promises: one run of the failure successor and none of the success successor. I do not check the origin that the installers hand to their successor, because their description does not state it. Each installer gets a fresh fixture, so nothing left by the first run can influence the second, and `SCOPED_TRACE` names the installer when an expectation fails. I expect these checks to hold with the factory as it stands, since they follow from its documented behaviour.

@@ -38,18 +38,21 @@
   Task* seenOrigin = nullptr;
 };
 
-// Members are initialised in the order of declaration, so dir must precede args and log, fake and
-// args must precede settings, and log must precede factory.
+// Members are initialised in the order of declaration, so dir must precede args and log; dir, fake
+// and args must precede settings; and log must precede factory.
 struct FactoryFixture {
-  FactoryFixture() {
+  // Names the platform's folders before the settings are made from it, so that an installer that
+  // takes its paths from the settings works inside dir.
+  static FakePlatform* inFolder(FakePlatform& fake, const TempDir& dir) {
     fake.appDataFolder = dir.path();
     fake.appDir = dir.path();
     fake.executable = dir / "launcher";
+    return &fake;
   }
   TempDir dir;
   FakePlatform fake;
   std::vector<std::string> args{dir / "launcher"};
-  Settings settings{&fake, args};
+  Settings settings{inFolder(fake, dir), args};
   LogFile log{dir / "nativelog.txt", false, false};
   DefualtTaskFactory factory{log};
   RecordingWindow window;
@@ -58,6 +61,9 @@
 TEST(DefualtTaskFactory, EveryTaskIsSharedAndCanTakeItsOwnPointer) {
   FactoryFixture f;
   std::shared_ptr<Task> none;
+  auto success = std::make_shared<ProbeTask>(f.log, f.factory);
+  auto failure = std::make_shared<ProbeTask>(f.log, f.factory);
+  auto next = std::make_shared<ProbeTask>(f.log, f.factory);
   struct Made {
     std::shared_ptr<Task> task;
     // A reference is enough, since type_info objects live until the program ends.
@@ -72,6 +78,12 @@
       {f.factory.createInstallLauncherTask("b", none, none), typeid(InstallLauncherTask)},
       {f.factory.createStartJarTask(), typeid(StartJarTask)},
       {f.factory.createUpdateLauncherTask("p", none), typeid(UpdateLauncherTask)},
+      // Once more with successors, whose owners are counted below.
+      {f.factory.createDownloadFileTask("http://x/", "d", "t", 3, "h", success, failure),
+       typeid(DownloadFileTask)},
+      {f.factory.createInstallJavaTask("a", File("r"), success, failure), typeid(InstallJavaTask)},
+      {f.factory.createInstallLauncherTask("b", success, failure), typeid(InstallLauncherTask)},
+      {f.factory.createUpdateLauncherTask("p", next), typeid(UpdateLauncherTask)},
       {f.factory.createWarnLogTask("w"), typeid(WarnLogTask)},
   };
   for (const Made& m : made) {
@@ -87,6 +99,16 @@
     // gone by now, so a higher count would mean that someone else kept the task.
     EXPECT_EQ(m.task.use_count(), 2) << m.type.name();
   }
+  // Each successor is owned by this test and once by every task that was given it: three tasks for
+  // success and failure, one for next.
+  EXPECT_EQ(success.use_count(), 4);
+  EXPECT_EQ(failure.use_count(), 4);
+  EXPECT_EQ(next.use_count(), 2);
+  // The successors must be released together with the tasks.
+  made.clear();
+  EXPECT_EQ(success.use_count(), 1);
+  EXPECT_EQ(failure.use_count(), 1);
+  EXPECT_EQ(next.use_count(), 1);
 }
 
 TEST(DefualtTaskFactory, MessageTasksKeepTheirTextAndFlag) {
@@ -138,5 +160,27 @@
   }
 }
 
+// An installer whose package is missing fails and must run the successor given for that case. This
+// tells an exchanged pair from a correct one, which counting the owners cannot do.
+TEST(DefualtTaskFactory, InstallerWithoutPackageRunsTheFailureSuccessor) {
+  for (bool java : {true, false}) {
+    SCOPED_TRACE(java ? "InstallJavaTask" : "InstallLauncherTask");
+    FactoryFixture f;
+    auto success = std::make_shared<ProbeTask>(f.log, f.factory);
+    auto failure = std::make_shared<ProbeTask>(f.log, f.factory);
+    std::string package = f.dir / "missing";  // never written
+    auto install = java ? f.factory.createInstallJavaTask(package, File(f.dir / "runtime"),
+                                                          success, failure)
+                        : f.factory.createInstallLauncherTask(package, success, failure);
+    Platform* platform = &f.fake;
+    TaskRunner runner(platform, f.window, f.settings);
+    runner.addTask(install, nullptr);
+    runner.runTasks(nullptr);
+
+    EXPECT_EQ(failure->runs, 1);
+    EXPECT_EQ(success->runs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
